The publish tests keep pictures of the progress dialog and of the program's message boxes, but the code that captures a window and writes its PNG exists twice. The two copies already differ: only one creates the subfolder a picture name may contain. Please have the capture described in one place, so that the pictures stay consistent, while file names, waiting times and checks stay as they are.

KeepPictureOfTheDialog and SeenWarning::OnInvoked do the same job on different windows. Each raises its window, pumps events for a while, calls Update, blits the client area from a wxClientDC into a bitmap, deselects the bitmap and saves it as a PNG below the artifacts folder of the working directory. The only intended differences are the window, the picture's name and the waiting time, which is 300 milliseconds for the progress dialog and 400 for the message box.

The copies have already drifted apart in how they build the path. KeepPictureOfTheDialog makes a wxFileName from the whole path and creates the folder that file lies in, so a name such as "guide/publish-done" gets its artifacts/guide folder. OnInvoked creates artifacts alone and then appends the name. With m_picture set to "guide/question", it would try to save into artifacts/guide without having made that folder. Because the result of SaveFile is ignored, the picture would simply be missing unless something else had created the folder first.

I put the sequence into a free function, KeepPictureOfWindow, that takes a wxWindow pointer, the name and the waiting time. SeenWarning derives from wxExpectModalBase and not from the fixture, so a protected member of FramePublishPeersTest would not serve it. A function in the anonymous namespace ahead of the fixture serves both classes. wxWindow is sufficient as the parameter type, since Raise, Update, GetClientSize and the wxClientDC constructor all work on it. The function uses the wxFileName form of the path, because that one handles plain names and names with a subfolder alike.

The waiting time stays a parameter. Settling on one value would be shorter, but it would change how long one of the two windows gets to paint, and nothing in these lines says that the shorter wait is enough for the message box. Show stays in OnInvoked, because only the message box has to be shown by the test itself, and it still runs before Raise. KeepPictureOfTheDialog keeps its name and signature, so the tests that call it need no change. The remark about "guide/..." names moves to the shared function, where it now holds for both kinds of window.

For the name "frame_publish_uploaded", both the present lines and the new ones write artifacts/frame_publish_uploaded.png after 300 milliseconds. For a message box whose m_picture is "frame_publish_certificate_question", the file is artifacts/frame_publish_certificate_question.png after 400 milliseconds, again as now. Only a message box picture with a subfolder in its name behaves differently, because its folder now gets created. The checks in OnInvoked that the message text fits inside the dialog still run after the picture is taken and before the dialog is hidden. I see no need for a new test: this is test support code, and the existing publication tests already go through both callers.

@@ -29,6 +29,23 @@
 namespace vostrell {
 namespace test {
 namespace {
+
+// Brings the window to the front, gives it the time to paint and keeps its
+// client area as a picture below "artifacts"; "guide/..." names a picture of
+// the user guide.
+void KeepPictureOfWindow(wxWindow* window, const wxString& name, std::chrono::milliseconds settle) {
+    window->Raise();
+    PumpFor(settle);
+    window->Update();
+    wxBitmap bitmap(window->GetClientSize());
+    wxMemoryDC memory(bitmap);
+    wxClientDC source(window);
+    memory.Blit(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &source, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    const wxFileName file(wxGetCwd() + wxT("/artifacts/") + name + wxT(".png"));
+    wxFileName::Mkdir(file.GetPath(), 0755, wxPATH_MKDIR_FULL);
+    bitmap.ConvertToImage().SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+}
 
 class FramePublishPeersTest : public SampleShopFixture {
 protected:
@@ -91,18 +108,7 @@
         return n;
     }
     void KeepPictureOfTheDialog(const wxString& name) {
-        Dialog()->Raise();
-        PumpFor(std::chrono::milliseconds(300));
-        Dialog()->Update();
-        wxBitmap bitmap(Dialog()->GetClientSize());
-        wxMemoryDC memory(bitmap);
-        wxClientDC source(Dialog());
-        memory.Blit(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &source, 0, 0);
-        memory.SelectObject(wxNullBitmap);
-        // "guide/..." names a picture of the user guide.
-        const wxFileName file(wxGetCwd() + wxT("/artifacts/") + name + wxT(".png"));
-        wxFileName::Mkdir(file.GetPath(), 0755, wxPATH_MKDIR_FULL);
-        bitmap.ConvertToImage().SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+        KeepPictureOfWindow(Dialog(), name, std::chrono::milliseconds(300));
     }
     void PressOk() {
         wxUIActionSimulator mouse;
@@ -125,17 +131,7 @@
     int OnInvoked(WarningDialog* dialog) const override {
         *m_text = dialog->GetTitle() + wxT(": ") + dialog->m_messageText->GetLabelText();
         dialog->Show();
-        dialog->Raise();
-        PumpFor(std::chrono::milliseconds(400));
-        dialog->Update();
-        wxBitmap bitmap(dialog->GetClientSize());
-        wxMemoryDC memory(bitmap);
-        wxClientDC source(dialog);
-        memory.Blit(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &source, 0, 0);
-        memory.SelectObject(wxNullBitmap);
-        const wxString folder = wxGetCwd() + wxT("/artifacts");
-        wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-        bitmap.ConvertToImage().SaveFile(folder + wxT("/") + m_picture + wxT(".png"), wxBITMAP_TYPE_PNG);
+        KeepPictureOfWindow(dialog, m_picture, std::chrono::milliseconds(400));
         // The whole message fits inside the dialog.
         const wxRect text = dialog->m_messageText->GetRect();
         EXPECT_LE(text.GetBottom(), dialog->GetClientSize().GetHeight());
